The wave-out tests check that Reset gives queued buffers back before it returns, but they call Close only after every buffer has already come back. The device also promises that Close hands back what is still queued, and that destruction closes it. Neither promise is tested with sound waiting, so a Close that lost a buffer would pass. Please cover closing with everything queued, closing after playback has begun, and destroying an open device. In these cases and after Reset, each buffer must come back exactly once, and when the device closes, before WOM_CLOSE.

The test that plays the buffers through calls Close twice, but by then DoneCount is already 4 and each header has been unprepared. The device therefore has nothing left to return, and the only thing checked after the two calls is that closes is 1. That covers the idempotent part of Close and nothing else. The contract in the platform header goes further: Close hands back what is still queued and then releases the device, and implementations close on destruction.

The gap matters because a buffer is lent to the device from Write until its WOM_DONE, or until Reset or Close. An owner that closes in the middle of a sound has to know that the memory is its own again once the call returns. If Close dropped a header, the owner could wait for it indefinitely. If WOM_CLOSE came ahead of the last WOM_DONE, an owner that tears down its state on WOM_CLOSE would receive a callback too late.

The Reset test does write all four headers and reset at once, but it is weaker than it looks. It compares the number of callbacks with 4 and checks that WHDR_INQUEUE is clear. Suppose a device calls back for headers_[0], headers_[1], headers_[1] and headers_[2], and clears the flag on all four headers. The count is 4, so the present checks pass, although headers_[3] never came back and headers_[1] came back twice. Counting each header separately gives 2 for headers_[1] and 0 for headers_[3], and both fail.

I put that stricter check in the fixture as ExpectEachBackOnce, because Reset, Close and destruction all owe the owner the same thing. It keeps the total of 4 and the WHDR_INQUEUE check, and adds a std::count of exactly 1 for each header, which needs the algorithm header. It takes the record's lock while it looks, as the callback does. It makes no call into the device under that lock, so it cannot block a callback that the device is waiting for.

I considered comparing record_.done with the full ordered list, as the playback test does. The header promises order for buffers that come back by sounding, but for Reset it only says that every queued buffer is handed back with a callback for each. For Close it says just that what is queued is handed back. The Windows device probably keeps the order there too, but I do not want a test to demand more than the contract states. Exactly once is what the owner relies on.

The order between WOM_DONE and WOM_CLOSE is promised, since the device is released after the buffers are handed back. The Record has separate counters today, so after Close returns nobody can tell which message came first. I let the callback store done.size() in doneAtClose when WOM_CLOSE arrives. With four buffers queued, a correct device gives 4. A device that sends WOM_CLOSE after only two buffers gives 2, even if the other two follow before Close returns. A full log of messages would also show this, but one number answers the only question these tests ask.

Three cases then need pinning down. Closing straight after the writes covers a full queue, including the empty buffer in headers_[3]. Closing after at least one buffer has come back covers the mixed state, where a device could wrongly return an already finished header again or forget the rest. Resetting the unique_ptr covers destruction without an explicit Close. Each case expects one WOM_CLOSE with all four buffers back before it.

The mixed case has to wait for the first buffer, and the playback test already has a polling loop with a five-second deadline and 10 ms sleeps. I move that loop into a fixture function that takes the wanted count, so that both tests use the same deadline. It returns nothing, and each caller still asserts on DoneCount afterwards, so a device that never plays fails at that assertion. The mixed case does not depend on how many buffers finish before Close takes effect: if more than one has sounded by then, the total is still four and each count is still 1.

I do not unprepare headers after closing, because the contract says nothing about using a device that has been released. The playback test keeps its exact order comparison and its double Close. The Reset test keeps its second half, where the empty buffer comes back at once and brings the count to 5. The stricter check runs before that write, while one callback per header is still the right expectation.

@@ -4,6 +4,7 @@
 // PCM is a null device, which plays in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
   std::mutex lock;
   std::vector<const plat::WaveHeader*> done;
   int opens = 0, closes = 0;
+  std::size_t doneAtClose = 0;  // how many buffers were back when WOM_CLOSE came
 };
 
 void Callback(plat::UINT message, void* instance, plat::WaveHeader* header) {
@@ -24,7 +26,10 @@
   std::lock_guard<std::mutex> guard(r->lock);
   if (message == plat::WOM_DONE) r->done.push_back(header);
   if (message == plat::WOM_OPEN) ++r->opens;
-  if (message == plat::WOM_CLOSE) ++r->closes;
+  if (message == plat::WOM_CLOSE) {
+    ++r->closes;
+    r->doneAtClose = r->done.size();
+  }
 }
 
 std::size_t DoneCount(Record& r) {
@@ -45,6 +50,23 @@
     }
   }
 
+  // Returns once `count` buffers have come back, or after five seconds without them.
+  void WaitForDone(std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (DoneCount(record_) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Every buffer, written once, has come back once and is no longer queued.
+  void ExpectEachBackOnce() {
+    std::lock_guard<std::mutex> guard(record_.lock);
+    EXPECT_EQ(record_.done.size(), 4u);
+    for (auto& h : headers_) {
+      EXPECT_EQ(std::count(record_.done.begin(), record_.done.end(), &h), 1);
+      EXPECT_FALSE(h.flags & plat::WHDR_INQUEUE);
+    }
+  }
+
   Record record_;
   std::unique_ptr<plat::WaveOut> device_;
   std::vector<char> buffers_[4];
@@ -55,9 +77,7 @@
   EXPECT_EQ(record_.opens, 1);
   for (auto& h : headers_) ASSERT_TRUE(device_->Write(&h));
   EXPECT_FALSE(device_->UnprepareHeader(&headers_[0])) << "still queued";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (DoneCount(record_) < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForDone(4);
   ASSERT_EQ(DoneCount(record_), 4u);
   EXPECT_EQ(record_.done, (std::vector<const plat::WaveHeader*>{&headers_[0], &headers_[1], &headers_[2], &headers_[3]}));
   for (auto& h : headers_) {
@@ -70,11 +90,36 @@
   EXPECT_EQ(record_.closes, 1) << "closing twice closes once";
 }
 
+TEST_F(WaveOutTest, CloseHandsEverythingBackBeforeItReturns) {
+  for (auto& h : headers_) ASSERT_TRUE(device_->Write(&h));
+  device_->Close();
+  ExpectEachBackOnce();
+  EXPECT_EQ(record_.closes, 1);
+  EXPECT_EQ(record_.doneAtClose, 4u) << "the buffers come back before WOM_CLOSE";
+}
+
+TEST_F(WaveOutTest, CloseDuringPlaybackHandsBackTheRest) {
+  for (auto& h : headers_) ASSERT_TRUE(device_->Write(&h));
+  WaitForDone(1);
+  ASSERT_GE(DoneCount(record_), 1u);
+  device_->Close();
+  ExpectEachBackOnce();
+  EXPECT_EQ(record_.closes, 1);
+  EXPECT_EQ(record_.doneAtClose, 4u);
+}
+
+TEST_F(WaveOutTest, DestructionHandsEverythingBackAndCloses) {
+  for (auto& h : headers_) ASSERT_TRUE(device_->Write(&h));
+  device_.reset();
+  ExpectEachBackOnce();
+  EXPECT_EQ(record_.closes, 1);
+  EXPECT_EQ(record_.doneAtClose, 4u);
+}
+
 TEST_F(WaveOutTest, ResetHandsEverythingBackBeforeItReturns) {
   for (auto& h : headers_) ASSERT_TRUE(device_->Write(&h));
   device_->Reset();
-  EXPECT_EQ(DoneCount(record_), 4u);
-  for (auto& h : headers_) EXPECT_FALSE(h.flags & plat::WHDR_INQUEUE);
+  ExpectEachBackOnce();
   // The device plays on after a reset.
   ASSERT_TRUE(device_->Write(&headers_[3]));
   EXPECT_EQ(DoneCount(record_), 5u) << "an empty buffer with nothing ahead comes back at once";
